A random equipment reward id such as `equipR_None_BattleChapter1` can draw from one equipment type or from the whole table, with nothing in between. A designer who wants a chest limited to two or three types has no way to write it, because an id naming several types is refused and gives no item.

Let the type part of the id name several types joined by `&`, as in `equipR_1&2_BattleChapter1`. Every item of the named types should be equally likely, and naming a type twice should not favour it. An unknown type should still refuse the id, and existing ids must draw as before.

`OpenEquipRan` splits the id at `_` and reads piece 1 as a single `EquipmentType`, either by exact member name or by the number of a defined member. That type goes to `RandomEquipmentItem`, which collects the rows of that type, or every row of the table for `None`, and picks one uniformly. The choice is therefore one type or everything. A pool made of two types cannot be expressed, although the pick itself only needs a list of candidate rows and does not care how the list was built.

Take `equipR_1&2_BattleChapter1`, assuming 1 and 2 are defined members. Today piece 1 is the text `1&2`. It should match no member name and it is not a whole number, so `ParseEquipmentType` gives `nullopt` and `OpenEquipRan` returns without an item. With the new parsing the same piece becomes the two types 1 and 2, and the candidates are the rows of both. If type 1 has three rows and type 2 has five, `RandomInt` is called with 8 and each item has a chance of one in eight.

I choose `&` as the separator because the reward syntax already uses `;`, `:` and `_`, so any of those would cut the id in the wrong place. A `+` looks natural, but the integer parser accepts a leading sign, so `+1` is a valid type number today and would change meaning. A `|` is already the separator of another string format in the framework's helpers. As far as I can tell, `&` has no meaning in these strings.

The pool is uniform over items and not over types. Drawing a type first and then an item would make each item of a small type more likely than each item of a large one. `None` already treats the whole table as one flat pool, so a flat pool for several types is the consistent reading. It also needs exactly one call to `RandomInt`, which matters for the next point.

Existing ids must keep their results. For a single type the candidate list holds the same rows in the same order as before, and for `None` it holds every record in table order. The random source is asked once, with the same count, so a seeded sequence picks the same item as before. The rarity draw that follows is not touched.

A repeated type needs care. If `1&1&2` simply appended rows per entry, the items of type 1 would be in the pool twice and would be twice as likely. I drop a type that is already in the list while parsing. The comparison is on the parsed value, so a member written once by name and once by number also counts once. A config row has one `Type`, so with distinct types no row can enter the pool twice.

`None` inside a list also needs a rule. `None` means every row, so `None&1` can only sensibly mean every row too. I check for `None` before collecting by type and then take the table's records once, which avoids counting the rows of type 1 a second time. An unknown entry refuses the whole id, as an unknown single type does now. Skipping it would quietly shrink the pool because of a typing mistake. The splitter keeps empty pieces, so `1&` contains an empty entry, which is neither a number nor, presumably, a member name, and it is refused as well.

When a listed type has no equipment, the draw goes on with the rows of the others. Only a pool with no rows at all gives the empty id, and the error line then names the listed types joined by `&`. For one type that text is identical to the current message, starting with "No equipment of type ". The check still comes before the draw, because there is no valid index into an empty list.

`RandomEquipmentItem` is public and declared with one `EquipmentType`, so its signature stays. The collecting and picking move to a file-local `PickEquipmentId` that takes a list, and `RandomEquipmentItem` passes it a list of one. `OpenEquipRan` calls the helper directly. Keeping a second copy of the pick for lists would be shorter to introduce, but the two could then drift apart. The player data code hands item ids to `OpenEquipRan` unchanged, so it needs nothing new. Whether the item type rules classify an id with `&` as random equipment still has to be checked; they probably match on the `equipR` text.

A test should pin down that `1&2` only ever yields items of those two types and eventually yields both. It should also check that `1&1&2` spreads evenly over the items, that `None&1` can reach the rest of the table, and that an unknown or empty entry gives no item. Finally, with the shared source reseeded to the same value, an id with one type should give the same item as `RandomEquipmentItem` called for that type.

@@ -1,6 +1,7 @@
 // Reward strings, equipment ids, item attack, stat strings, luck conversions and small utilities.
 #include "game/VantorUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Format.h"
@@ -25,6 +26,45 @@
 // from a parsed None, since RandomEquipmentItem takes None to mean every row.
 std::optional<EquipmentType> ParseEquipmentType(std::string_view text) {
     return engine::EnumParseNameOrNumber<EquipmentType>(text);
+}
+
+// One type or several joined by '&'. A single unknown or empty entry refuses the whole text. A
+// repeated type is kept once, so that its items do not become more likely.
+std::optional<std::vector<EquipmentType>> ParseEquipmentTypes(std::string_view text) {
+    std::vector<EquipmentType> types;
+    for (std::string_view part : SplitKeepEmpty(text, '&')) {
+        const std::optional<EquipmentType> type = ParseEquipmentType(part);
+        if (!type) return std::nullopt;
+        if (std::find(types.begin(), types.end(), *type) == types.end()) types.push_back(*type);
+    }
+    return types;
+}
+
+// A uniform pick among the rows of all the types together; None among them means every row. Empty,
+// with an error line, when there is no candidate. The types must be distinct.
+std::string PickEquipmentId(const std::vector<EquipmentType>& types) {
+    const ConfigEquipment* table = ConfigManager::Equipment();
+    // The candidates are pointers to rows owned by the config table. They are used only within
+    // this call, and the chosen Id is returned as a string of its own.
+    std::vector<const ConfigEquipmentRecord*> candidates;
+    if (table != nullptr) {
+        if (std::find(types.begin(), types.end(), EquipmentType::None) != types.end()) {
+            for (const ConfigEquipmentRecord& row : table->Records()) candidates.push_back(&row);
+        } else {
+            for (EquipmentType type : types)
+                if (const ConfigEquipment::RecordList* rows = table->GetLstByType(type))
+                    candidates.insert(candidates.end(), rows->begin(), rows->end());
+        }
+    }
+    // This check must come before the draw: with no candidates there is no valid index to pick.
+    if (candidates.empty()) {
+        std::string names;
+        for (EquipmentType type : types) names += (names.empty() ? "" : "&") + engine::EnumName(type);
+        engine::Debug::LogError("No equipment of type " + names);
+        return {};
+    }
+    return candidates[static_cast<size_t>(Orvik::ZunUtils::RandomInt(static_cast<int>(candidates.size())))]
+        ->Id;
 }
 
 }  // namespace
@@ -104,17 +144,18 @@
     return info;
 }
 
-// The item and its rarity are two separate draws: piece 1 picks the equipment type, piece 2 the
-// row of rarity weights. Piece 0 is not checked. For "equipR_None_BattleChapter1" the item comes
+// The item and its rarity are two separate draws: piece 1 picks the equipment types, piece 2 the
+// row of rarity weights. Piece 0 is not checked. Several types are joined by '&', so the item of
+// "equipR_1&2_BattleChapter1" has type 1 or 2. For "equipR_None_BattleChapter1" the item comes
 // from all rows and the rarity from the row "BattleChapter1". A rate set id cannot contain an
 // underscore, as only the text up to the next one is used.
 std::optional<EquipItemInfo> VantorUtils::OpenEquipRan(std::string_view text) {
     const std::vector<std::string_view> parts = SplitKeepEmpty(text, '_');
     if (parts.size() < 3) return std::nullopt;
-    const std::optional<EquipmentType> type = ParseEquipmentType(parts[1]);
-    if (!type) return std::nullopt;
-    std::string id = RandomEquipmentItem(*type);
-    // An empty id is how RandomEquipmentItem reports that it found no candidate; it has already
+    const std::optional<std::vector<EquipmentType>> types = ParseEquipmentTypes(parts[1]);
+    if (!types) return std::nullopt;
+    std::string id = PickEquipmentId(*types);
+    // An empty id is how PickEquipmentId reports that it found no candidate; it has already
     // logged the error.
     if (id.empty()) return std::nullopt;
     const ConfigEquipmentRarityRate* rates = ConfigManager::EquipmentRarityRate();
@@ -129,24 +170,7 @@
 }
 
 std::string VantorUtils::RandomEquipmentItem(EquipmentType type) {
-    const ConfigEquipment* table = ConfigManager::Equipment();
-    // The candidates are pointers to rows owned by the config table. They are used only within
-    // this call, and the chosen Id is returned as a string of its own.
-    std::vector<const ConfigEquipmentRecord*> candidates;
-    if (table != nullptr) {
-        if (type == EquipmentType::None) {
-            for (const ConfigEquipmentRecord& row : table->Records()) candidates.push_back(&row);
-        } else if (const ConfigEquipment::RecordList* rows = table->GetLstByType(type)) {
-            candidates = *rows;
-        }
-    }
-    // This check must come before the draw: with no candidates there is no valid index to pick.
-    if (candidates.empty()) {
-        engine::Debug::LogError("No equipment of type " + engine::EnumName(type));
-        return {};
-    }
-    return candidates[static_cast<size_t>(Orvik::ZunUtils::RandomInt(static_cast<int>(candidates.size())))]
-        ->Id;
+    return PickEquipmentId({type});
 }
 
 // Rarities and weights are matched by position, so both lists must keep the same order and length.
